`blendSprite` gives a wrong picture when the sprite's pixels lie in the same image it draws into. If a caller blends part of an image over a lower part of that image, some sprite pixels are overwritten before they are read, so the blend picks up its own output and smears. Blending an image over itself should give the same result as blending a separate copy of the sprite taken before the call, whichever way the two regions are displaced. The function should still allocate nothing, and results for sprites stored apart from the destination must not change.

`blendSprite` walks the sprite from its first pixel to its last and writes each result straight into the destination. That is correct as long as the two areas are separate. A `Frame` only points at pixels, though, so nothing prevents a caller from passing a sprite pointer into the image that `destination` describes. The range checks at the top look at the null pointer, the level and the rectangle, and none of them covers this case. The outcome then depends on whether a sprite pixel is read before or after the loop writes over it.

A small case shows the fault. Take a packed image 2 pixels wide and 3 high, with row 0 white (0xFFFF) and rows 1 and 2 black. Blend its first two rows onto the same image at x 0, y 1, with level 16. The present loop first writes row 1 from the white row, which gives 0x7BEF. It then reads row 1 as the second sprite row, but that row now holds 0x7BEF instead of black, so row 2 becomes 0x39E7. With a separate copy of the sprite, row 2 would stay 0x0000.

The opposite displacement already works. If row 1 is the white one and rows 1 and 2 are blended onto rows 0 and 1, the loop reads every sprite pixel before it writes there. Row 0 becomes 0x7BEF and row 1 becomes 0x73AE, both before and after the change. So the cause is purely the order of the walk, as with a `memcpy` used where `memmove` is needed.

One reversed pass is not enough, because the sprite is packed while destination rows are `stride` pixels apart. The distance from a sprite row to its destination row therefore grows by `stride - width` with each row, and it can change sign partway down. For example, let the stride be 4 and the sprite 2 wide and 3 high, starting at pixel 1 of the image and drawn at its corner. The sprite rows start at pixels 1, 3 and 5, and the destination rows at 0, 4 and 8. Row 0 needs the forward order, while rows 1 and 2 need the backward one.

I therefore split the rows at the first one whose sprite row starts before its destination row. The rows above that point run top to bottom and left to right, and the rest run bottom to top and right to left. In the upper part, each write lands at or before the sprite pixel just read, so it cannot damage a later one. In the lower part, each write lands after the sprite pixel just read, so it cannot damage an earlier one, including those of the upper rows. Because the stride is at least the width, the sign changes at most once, and a single split row is enough.

The background needs no extra care. Each destination pixel in the rectangle is written at most once, and its old value is read in the same step, so the order does not affect it. The lambda takes the sprite pixel by value, which means a sprite pixel that coincides with its own destination pixel is also read before the write. Pixels equal to `ColourKey` are still skipped.

I considered two alternatives. Copying the sprite first would need room for up to 255 by 255 pixels, and the per-frame operations are meant to allocate nothing. Rejecting overlap through `FX_RANGE_CHECK` would help in checked builds alone, and it would forbid a call that can be answered correctly at little cost. Choosing the order costs at most one pointer comparison per row.

That comparison usually involves pointers into unrelated arrays, because the scenes pass caption, title and logo images from their own tables, which are probably separate from the work buffer. The built-in `<` gives no specified result for such pointers, so I use `std::less`, which guarantees a total order. For separate images the split may fall at any row, but every pixel is still visited exactly once with the same inputs, so the result is the same. The early return for levels below 3 and for empty images stays ahead of all this.

Tests should compare an overlapping call with the same call made from a copy of the sprite taken beforehand. They should cover a sprite displaced downwards, one displaced upwards, one exactly in place, a shift to the right within a single row, and the stride 4 case where the order changes partway. Some key-coloured pixels belong in the sprite as well. The existing golden images should confirm that separate sprites draw as they do today.

@@ -4,6 +4,7 @@
 #include "fx/fx.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace fx {
 
@@ -30,6 +31,19 @@
     return tables;
 }
 
+// Number of leading rows whose packed sprite row starts at or after its destination row. Since the
+// stride is at least the width, a destination row only gains on its sprite row going down: within
+// one image, every row from the returned one on has its sprite row before its destination row.
+// std::less orders pointers into different images too; there any answer will do.
+int countForwardRows(const uint16_t* destination, int stride, const uint16_t* sprite, int width, int height) {
+    const std::less<const uint16_t*> before{};
+    int row = 0;
+    while (row < height &&
+           !before(sprite + row * width, destination + static_cast<ptrdiff_t>(row) * stride))
+        ++row;
+    return row;
+}
+
 }  // namespace
 
 const ShadeTableBlock ShadeTables = buildShadeTables();
@@ -43,6 +57,8 @@
         for (int x = 0; x < frame.width; ++x) row[x] = detail::shadePixel(row[x], offset);
 }
 
+// The sprite may lie in the destination's own image: the pixels are visited in an order that reads
+// each sprite pixel before the blend writes over it, as if the sprite had been copied first.
 void blendSprite(Frame destination, uint16_t x, uint16_t y, const uint16_t* sprite, uint8_t width,
                  uint8_t height, uint8_t level) {
     FX_CHECK_FRAME(destination, "blendSprite", false);
@@ -57,18 +73,24 @@
     // Both weights as precomputed level offsets; they add up to 31/32.
     const auto spriteOffset = static_cast<uint16_t>(level << 5);
     const auto backgroundOffset = static_cast<uint16_t>((31 - level) << 5);
-    const int rowStep = destination.stride - width;
-    uint16_t* out = destination.pixels + static_cast<ptrdiff_t>(y) * destination.stride + x;
-    const uint16_t* in = sprite;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const uint16_t s = *in++;
-            if (s != ColourKey)
-                *out = static_cast<uint16_t>(detail::shadePixel(*out, backgroundOffset) +
-                                             detail::shadePixel(s, spriteOffset));
-            ++out;
-        }
-        out += rowStep;
+    const auto blendPixel = [=](uint16_t& out, uint16_t s) {
+        if (s != ColourKey)
+            out = static_cast<uint16_t>(detail::shadePixel(out, backgroundOffset) +
+                                        detail::shadePixel(s, spriteOffset));
+    };
+    uint16_t* const corner = destination.pixels + static_cast<ptrdiff_t>(y) * destination.stride + x;
+    const int forwardRows = countForwardRows(corner, destination.stride, sprite, width, height);
+    // Here writes land at or before the sprite pixel just read: first to last is safe.
+    for (int row = 0; row < forwardRows; ++row) {
+        uint16_t* out = corner + static_cast<ptrdiff_t>(row) * destination.stride;
+        const uint16_t* in = sprite + row * width;
+        for (int column = 0; column < width; ++column) blendPixel(out[column], in[column]);
+    }
+    // Here writes land after the sprite pixel just read: last to first is safe.
+    for (int row = height - 1; row >= forwardRows; --row) {
+        uint16_t* out = corner + static_cast<ptrdiff_t>(row) * destination.stride;
+        const uint16_t* in = sprite + row * width;
+        for (int column = width - 1; column >= 0; --column) blendPixel(out[column], in[column]);
     }
 }
 
